MIDI instruments are only found on systems that lay them out one particular way. The mixer checks three sound font paths in /usr/share/sounds/sf2 and always names the same Timidity configuration, even when that file does not exist. Distributions that use /usr/share/soundfonts, and users who keep a font in their own data directory, get no font unless they set SDL_SOUNDFONTS. Please also look in the user's data directory (XDG_DATA_HOME, or ~/.local/share) first, then /usr/local/share, then /usr/share, and use a Timidity configuration that is actually readable. SDL_SOUNDFONTS must still win.

Opening the audio ends with two decisions about MIDI instruments. ChooseSoundFont returns at once if SDL_SOUNDFONTS is set; otherwise it passes the first readable entry of kSoundFonts to Mix_SetSoundFonts. After that, OpenAudio calls Mix_SetTimidityCfg with the literal "/etc/timidity/timgm6mb.cfg". Both decisions assume a single distribution's file layout.

The three entries of kSoundFonts all sit in /usr/share/sounds/sf2. Some distributions install the same fonts in /usr/share/soundfonts, often with a generic default.sf2 beside them, and a user without root access can only put a font below the home directory. In those cases the loop ends without a call, and MIDI pieces probably play silently although a usable font is on the disk. The Timidity path has the opposite fault: it is handed over without any check that it can be read.

Adding more full paths to kSoundFonts would cover /usr/share/soundfonts, but not the user's directory, because that path depends on the environment and cannot be a constant. It would also repeat every file name once per location. I prefer to split a path into three parts: a data directory, a folder below it, and a file name. Two short tables hold the folders and the names, and the data directories are tried from the most personal to the most general.

The user's data directory follows the usual desktop convention: XDG_DATA_HOME if it holds an absolute path, otherwise HOME with /.local/share appended. A relative XDG_DATA_HOME is ignored, since it would make the font depend on the directory the program starts in. If neither variable gives an absolute path, UserDataDir answers an empty string, and FindSoundFont must treat that as having no font. Without that check, an empty directory would turn into a search of /sounds/sf2 at the root of the file system.

One detail comes from the library. Mix_SetSoundFonts takes a list of paths, not a single path, and splits it at semicolons and, on Unix, at colons. The present literals contain neither character, but a home directory may. A font below such a directory would pass the access check and then reach the synthesiser as two broken paths, which is worse than continuing to a system font. UserDataDir therefore answers empty for such a directory, and the search moves on.

The order needs care so that existing set-ups keep their font. Within one data directory, /sounds/sf2/ comes before /soundfonts/, and the three known names keep their order with default.sf2 after them. A machine whose only fonts are any of the three known names in /usr/share/sounds/sf2 therefore gets the same choice as now. The result differs when a font with one of these names also exists in the user's directory or in /usr/local/share, and that is intended: someone put it there deliberately. The SDL_SOUNDFONTS test stays the first statement, so an explicit setting still beats everything.

Take a system whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with HOME set to /home/player and the other two variables unset. Today the three access calls fail and Mix_SetSoundFonts is never called. With the new search, /home/player/.local/share and /usr/local/share yield nothing, /usr/share/sounds/sf2/ yields nothing, and the third name in /usr/share/soundfonts/ matches, so that full path is passed on. If the user then places default.sf2 in /home/player/.local/share/soundfonts, that file is chosen instead, because the user's directory is finished before any system directory is tried.

For Timidity I keep the present path at the head of a small list, followed by the general timidity.cfg in its two common places and then freepats.cfg. The first readable one is set. On a machine that has timgm6mb.cfg, the call is the same as today. On a machine that has only /etc/timidity/timidity.cfg, the present code names a missing file, while the new code names the existing one. If none is readable, I make no call at all, which leaves the library to its own default lookup instead of pointing it at a file that is known to be absent.

The font path is now a std::string built during the search, whereas a string literal lives for the whole run. That is safe because Mix_SetSoundFonts makes its own copy, so the local string may go out of scope after the call. The Timidity paths remain literals. The same access test now serves both searches, so it moves into a small helper, Readable.

The cost is negligible. The worst case is 24 access calls for fonts, from three directories, two folders and four names, plus four for the configuration, and they run only when the mixer has actually opened. OpenAudio keeps its signature and its return value. The wave and MIDI code that calls it needs no change, because a missing font still does not make it fail.

A test can point XDG_DATA_HOME at a temporary directory, create an empty soundfonts/default.sf2 there, open the audio with SDL's dummy driver and read the choice back with Mix_GetSoundFonts. It should also pin down that a relative XDG_DATA_HOME falls back to HOME, that a directory containing a colon is passed over, and that setting SDL_SOUNDFONTS prevents the search from choosing anything. The system directories are harder to control, so those cases should make no assumption about which fonts the test machine has installed.

@@ -1,4 +1,5 @@
-// The mixer, opened at the first sound, and the wave device on its one channel.
+// The mixer, opened at the first sound, where its MIDI instruments are looked
+// for, and the wave device on its one channel.
 #include "platform/desktop/Audio.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/common/Device.h"
 
@@ -18,17 +20,74 @@
 constexpr int kWaveChannel = 0;
 Mix_Chunk* g_playing = nullptr;
 
-constexpr const char* kSoundFonts[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+// Where distributions keep sound fonts below a data directory, and the fonts
+// looked for in each folder, the preferred one first.
+constexpr const char* kSoundFontFolders[] = {
+    "/sounds/sf2/",
+    "/soundfonts/",
 };
+constexpr const char* kSoundFontNames[] = {
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "FluidR3_GM.sf2",
+    "default.sf2",
+};
+
+constexpr const char* kTimidityConfigs[] = {
+    "/etc/timidity/timgm6mb.cfg",
+    "/etc/timidity/timidity.cfg",
+    "/etc/timidity.cfg",
+    "/etc/timidity/freepats.cfg",
+};
+
+bool Readable(const char* path) { return ::access(path, R_OK) == 0; }
+
+// The user's own data directory; empty when the environment names none that
+// the mixer can use.
+std::string UserDataDir() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::string dir;
+  if (data && data[0] == '/') {
+    dir = data;
+  } else if (home && home[0] == '/') {
+    dir = std::string(home) + "/.local/share";
+  }
+  // The mixer takes a list of fonts and splits it at these characters.
+  if (dir.find_first_of(":;") != std::string::npos) dir.clear();
+  return dir;
+}
+
+// The first readable sound font below a data directory; empty when there is
+// none, or no directory.
+std::string FindSoundFont(const std::string& dir) {
+  if (dir.empty()) return {};
+  for (const char* folder : kSoundFontFolders) {
+    for (const char* name : kSoundFontNames) {
+      const std::string font = dir + folder + name;
+      if (Readable(font.c_str())) return font;
+    }
+  }
+  return {};
+}
 
 void ChooseSoundFont() {
   if (std::getenv("SDL_SOUNDFONTS")) return;  // the user's choice wins
-  for (const char* font : kSoundFonts) {
-    if (::access(font, R_OK) == 0) {
-      Mix_SetSoundFonts(font);
+  const std::string dirs[] = {UserDataDir(), "/usr/local/share", "/usr/share"};
+  for (const std::string& dir : dirs) {
+    const std::string font = FindSoundFont(dir);
+    if (!font.empty()) {
+      Mix_SetSoundFonts(font.c_str());
+      return;
+    }
+  }
+}
+
+// With no readable configuration the mixer keeps its own default.
+void ChooseTimidityConfig() {
+  for (const char* config : kTimidityConfigs) {
+    if (Readable(config)) {
+      Mix_SetTimidityCfg(config);
       return;
     }
   }
@@ -51,7 +110,7 @@
   }
   Mix_AllocateChannels(1);
   ChooseSoundFont();
-  Mix_SetTimidityCfg("/etc/timidity/timgm6mb.cfg");
+  ChooseTimidityConfig();
   g_open = true;
   return true;
 }
